The copy tests cover the supported depth pairs unevenly. The empty rectangle test only copies 16-bit words into a 16-bit image, and the unknown method case only tries 24 to 16 bits. The plain, nearest and bilinear tests have similar holes, so a mistake in one pair's copy loop could go unnoticed. Please check 16 to 16, 24 to 16 and 24 to 24 bits for plain copies of inner rectangles, nearest downscaling along both axes, bilinear weighting of all four neighbours, empty destination rectangles and an unknown method. Existing checks must stay as strict as they are.

The library supports three depth pairs for copying: 16 to 16, 24 to 16 and 24 to 24 bits. The header declares separate plain, nearest and bilinear functions for each pair, so there are nine copy loops. A test that runs one pair therefore says little about the other two, because a wrong pixel size or row stride can sit in a single function. I want the tests to treat the pair as a dimension of its own.

The gap is easiest to see in EmptyRectanglesCopyNothing. Its source comes from TestImage::Words and its destination has 2 bytes per pixel, so it only reaches the 16 to 16 pair. The table in the test for missing variants has a similar hole: method 5 is tried with s24 and a 2-byte destination, and with no other supported pair. The plain, nearest and bilinear tests probably grew the same way, each around the pair that was convenient for it.

The empty rectangle test has a second weakness. Its destination starts as zeros and is expected to stay zeros, so a copy that wrongly wrote black pixels would still pass. I start the destination from nonzero pixels instead and compare all its bytes with a snapshot taken before the calls. Nothing is loosened by this, since the return value must still be 0 for the same three rectangles and the whole destination must still be unchanged.

To run one scenario over three pairs, I need sources and expectations that do not depend on the depth. Numbered builds an image from small integers and stores each one as either an RGB565 word or three bytes. For number 5 the word is Rgb565(5, 58, 26), which is 12122, and the bytes are 40, 232 and 208. Dropping the low bits of those bytes gives 5, 58 and 26 again, so a single list of numbers describes the result for every pair.

I keep the low bits of the 24-bit parts clear on purpose. These tests are about which pixel lands where, and an exact conversion keeps rounding out of the question. The three parts also move differently with the number: red rises, while green and blue fall from different maxima. Swapped channels therefore show up for the pixels I copy. The numbers have to stay between 0 and 31, because Rgb565 does not mask its arguments.

For the plain copy I use a 2 x 2 rectangle inside a 3 x 3 source and place it in a 4 x 3 destination. The different image widths matter, because a loop that steps the source with the destination's stride would read the wrong second row. Source numbers 5, 6, 8 and 9 must arrive, and the other eight destination pixels must keep number 0. Number 0 is cyan rather than black, so stray zero bytes outside the rectangle are caught too.

For the nearest copy I reduce 4 x 6 pixels to 2 x 2, so the column step is 2 and the row step is 3. The result must be numbers 1, 3, 13 and 15, taken from columns 0 and 2 of rows 0 and 3. Unequal steps catch an implementation that mixes up the axes, which halving both ways would hide. Both steps are whole numbers, so the expectation does not depend on how a fractional position would be rounded. I leave enlargement out of this case for that reason.

For the bilinear copy I light one corner of a black 2 x 2 source at a time and enlarge it to 16 x 16. The step is an eighth of a pixel, so the first 8 x 8 destination pixels pass through all 64 table entries. Each of those pixels depends on only one of gLT, gRT, gLB and gRB, the one that belongs to the lit corner. A variant that swaps the lower and right neighbours, or ignores the diagonal one, fails for that corner, and the trace names the corner.

The expected values follow directly from the weight. If the lit corner has a weight of 16, a 24-bit destination must hold 255 * 16 >> 5, which is 127, in each part. A 16-bit destination must hold Rgb565(15, 31, 15). Converting before or after the weighting gives the same word here, since 127 shifted down to five bits is 15 and to six bits is 31. The test therefore does not fix an order of operations that callers have no reason to care about.

I could also paint four different colours and add up the weighted parts. That would tie the test to when the sum is shifted, and a failure would not say which neighbour was wrong. One lit corner is simpler and more precise. I compare only the first 8 x 8 pixels, because there all four neighbours lie inside the source. Behaviour at the right and bottom edges is a separate question, and I do not state it for all pairs in this case.

The unknown method needs only two more entries in the existing table, one for 16 to 16 and one for 24 to 24. That loop already requires 0 from the copy, the rotation and the transformation, and the comment above the test says that no method beyond the three touches anything. The new entries thus hold the other two supported pairs to a rule that is already written down. I name the pair in each entry so that a failure identifies it.

Everything else I need is already at hand: TestImage, Rgb565, At16 and the weight tables are declared in the headers the tests use. The pair table carries a what string, like the existing Case struct, and SCOPED_TRACE prints it. I prefer loops to parameterised tests here, because every scenario stays readable in one place and the existing table is written the same way. The library itself needs no change; if one of these checks fails, the corresponding copy loop has to be examined.

@@ -13,6 +13,27 @@
  protected:
   void SetUp() override { itlInit(); }
 };
+
+// The depth pairs that have a variant, in bytes per pixel.
+constexpr struct DepthPair {
+  const char *what;
+  int32_t src, dst;
+} kDepthPairs[] = {{"16 to 16", 2, 2}, {"24 to 16", 3, 2}, {"24 to 24", 3, 3}};
+
+// An image of colours made from numbers 0 to 31. The low bits of the 24-bit
+// parts are clear, so a 24-bit pixel converts to exactly the 16-bit pixel of
+// the same number.
+TestImage Numbered(int32_t w, int32_t h, int32_t bpp, const std::vector<int> &numbers)
+{
+  TestImage t(w, h, bpp);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const int n = numbers[i];
+    const uint16_t word = Rgb565(n, 63 - n, 31 - n);
+    const uint8_t rgb[3] = {(uint8_t)(n * 8), (uint8_t)((63 - n) * 4), (uint8_t)((31 - n) * 8)};
+    std::memcpy(&t.bytes[i * (size_t)bpp], bpp == 2 ? (const void *)&word : (const void *)rgb, (size_t)bpp);
+  }
+  return t;
+}
 
 TEST_F(ItlCopy, WeightsOfEveryEntryAddUpTo32)
 {
@@ -40,6 +61,20 @@
   }
 }
 
+// The images differ in width, so each side must step by its own rows; the
+// pixels around the rectangle stay.
+TEST_F(ItlCopy, PlainCopyOfAnInnerRectangleForEveryDepthPair)
+{
+  for (const DepthPair &p : kDepthPairs) {
+    SCOPED_TRACE(p.what);
+    const TestImage src = Numbered(3, 3, p.src, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    TestImage dst = Numbered(4, 3, p.dst, std::vector<int>(12, 0));
+    const itlRect s{1, 1, 2, 2}, d{1, 0, 2, 2};
+    EXPECT_EQ(itlCopyImage(&src.im, &dst.im, &s, &d, ITL_NEAREST), 1);
+    EXPECT_EQ(dst.bytes, Numbered(4, 3, p.dst, {0, 5, 6, 0, 0, 8, 9, 0, 0, 0, 0, 0}).bytes);
+  }
+}
+
 // A plain copy asked of rectangles of different sizes samples the nearest
 // pixel instead of running past the destination rectangle.
 TEST_F(ItlCopy, NearestDownscaleTakesEverySecondPixelAndLeavesTheRectanglesAlone)
@@ -53,6 +88,20 @@
     EXPECT_EQ(dst.Words16(), (std::vector<uint16_t>{7, 10, 12, 14, 7}));
     EXPECT_EQ((std::array{s.x, s.y, s.width, s.height}), (std::array{0, 0, 6, 1}));
     EXPECT_EQ((std::array{d.x, d.y, d.width, d.height}), (std::array{1, 0, 3, 1}));
+  }
+}
+
+// Steps of two columns and three rows: columns 0 and 2 of rows 0 and 3.
+TEST_F(ItlCopy, NearestDownscaleStepsColumnsAndRowsForEveryDepthPair)
+{
+  for (const DepthPair &p : kDepthPairs) {
+    SCOPED_TRACE(p.what);
+    const TestImage src = Numbered(4, 6, p.src, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  //
+                                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24});
+    TestImage dst = Numbered(4, 3, p.dst, std::vector<int>(12, 0));
+    const itlRect d{1, 1, 2, 2};
+    EXPECT_EQ(itlCopyImage(&src.im, &dst.im, nullptr, &d, ITL_NEAREST), 1);
+    EXPECT_EQ(dst.bytes, Numbered(4, 3, p.dst, {0, 0, 0, 0, 0, 1, 3, 0, 0, 13, 15, 0}).bytes);
   }
 }
 
@@ -89,6 +138,33 @@
   }
 }
 
+// One white corner of a black 2 x 2 image at a time, enlarged to 16 x 16: the
+// first 8 x 8 pixels have all four neighbours inside the source, and pixel
+// (x, y) shows entry y * 8 + x of that corner's weights.
+TEST_F(ItlCopy, BilinearWeighsEachNeighbourForEveryDepthPair)
+{
+  const uint32_t *const weights[4] = {gLT, gRT, gLB, gRB};
+  for (const DepthPair &p : kDepthPairs) {
+    SCOPED_TRACE(p.what);
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE(corner);
+      TestImage src(2, 2, p.src), dst(16, 16, p.dst);
+      std::memset(&src.bytes[(size_t)(corner * p.src)], 0xFF, (size_t)p.src);
+      EXPECT_EQ(itlCopyImage(&src.im, &dst.im, nullptr, nullptr, ITL_BILINEAR), 1);
+      for (int i = 0; i < 64; ++i) {
+        const uint32_t w = weights[corner][i];
+        const int x = i % 8, y = i / 8;
+        if (p.dst == 2) {
+          EXPECT_EQ(dst.At16(x, y), Rgb565(31 * w >> 5, 63 * w >> 5, 31 * w >> 5)) << i;
+          continue;
+        }
+        for (int part = 0; part < 3; ++part)
+          EXPECT_EQ(dst.bytes[(size_t)((y * 16 + x) * 3 + part)], 255 * w >> 5) << i;
+      }
+    }
+  }
+}
+
 // No 16 to 24 bit variant, no method beyond the three: nothing is touched.
 TEST_F(ItlCopy, DepthPairsAndMethodsWithoutVariantCopyNothing)
 {
@@ -102,7 +178,9 @@
   } cases[] = {{"16 to 24", s16, 3, ITL_BILINEAR},
                {"16 to 24 nearest", s16, 3, ITL_NEAREST},
                {"24 to 32", s24, 4, ITL_NEAREST},
-               {"unknown method", s24, 2, 5}};
+               {"unknown method", s24, 2, 5},
+               {"unknown method, 16 to 16", s16, 2, 5},
+               {"unknown method, 24 to 24", s24, 3, 5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TestImage dst(4, 4, c.dstBpp);
@@ -117,11 +195,15 @@
 
 TEST_F(ItlCopy, EmptyRectanglesCopyNothing)
 {
-  const TestImage src = TestImage::Words(2, 2, {1, 2, 3, 4});
-  TestImage dst(2, 2, 2);
-  for (itlRect d : {itlRect{0, 0, 0, 2}, itlRect{0, 0, 2, -1}, itlRect{5, 5, 2, 2}}) {
-    EXPECT_EQ(itlCopyImage(&src.im, &dst.im, nullptr, &d, ITL_NEAREST), 0);
-    EXPECT_EQ(dst.Words16(), (std::vector<uint16_t>{0, 0, 0, 0}));
+  for (const DepthPair &p : kDepthPairs) {
+    SCOPED_TRACE(p.what);
+    const TestImage src = Numbered(2, 2, p.src, {1, 2, 3, 4});
+    TestImage dst = Numbered(2, 2, p.dst, {5, 6, 7, 8});
+    const std::vector<uint8_t> before = dst.bytes;
+    for (itlRect d : {itlRect{0, 0, 0, 2}, itlRect{0, 0, 2, -1}, itlRect{5, 5, 2, 2}}) {
+      EXPECT_EQ(itlCopyImage(&src.im, &dst.im, nullptr, &d, ITL_NEAREST), 0);
+      EXPECT_EQ(dst.bytes, before);
+    }
   }
 }
 
